The hybrid sketch test says that the selected part and the hovered one are drawn in the selection colour, but it only ever selects a part. A hover that painted nothing, or stayed on screen after the pointer left, would go unnoticed, and so would a broken arrow-key walk through the hybrid parts. Please cover the highlight of a part that is not selected: its colour beside every other selection, its disappearance on leaving, and reaching, naming and choosing each part from the keyboard. The existing checks on selection, the red marker and the background wash must stay.

The comment above paintsTheChosenPartsAndARedMarker promises two things: the selected part and the hovered one are both drawn in the selection colour. The data function has a single column, selected, and one row for each part. The test body calls selectSketchPart and then renders. No row puts the pointer on anything, so the half of the promise that concerns hovering has no check behind it.

The sample check has the same limit. It requires (c.blue() - c.red() > 60) to equal (part == selected), so only the selected part may be blue. Take a sketch with the border selected and the date hovered. The sample at the foot of the month circle should then be blue, while the present condition expects it not to be. The condition has to learn about the hovered part before such a row can exist.

The wash check at QPointF(100, 300) is tied to the selection in the same way. It expects a non-zero alpha only when selected is the background. In HybridSketchKit, drawBackground draws nothing unless the background is hovered or selected, so a hovered background should be washed too. I want one definition of a chosen part that serves both checks, so a small local lambda, chosen, returns true for the selected or the hovered number.

For the rows, I keep the five that have no hover and add every pair in which the hovered part differs from the selected one. That gives 5 plus 5 times 4, which is 25 rows. I leave out the pairs where both numbers are equal, because the part is already in the selection colour and the picture says little about the hover. The rows without a hover carry noPart, so what is checked today stays checked.

Getting a hover onto the screen needs some care. SketchNavigator remembers the part hovered last, and coming back onto it shows nothing until another part has been crossed. The border is also the last active part in a fresh sketch, so moving straight onto the border would highlight nothing. A helper in SketchUnderTest therefore moves over the other parts first and only then onto the wanted one, whatever the sketch remembered before.

Crossing a single neighbour would probably be enough, but that neighbour is sometimes the selected part, and I would rather not depend on how the sketch treats a hover over its own selection. Crossing all the others costs two more lines and avoids the question. The helper holds one canvas point for each part number, for example (190, 318) for the alarm and (100, 300) for the background. The test then confirms hoveredItem before it looks at the picture, so a wrong point fails with a clear cause instead of a puzzling colour.

With the border selected and the date hovered, the row now expects blue at the border's sample and at the date's, and not at the time's. The week-day marker must still be red and the disc must still be transparent at (100, 300). With the border selected and the background hovered, only the border sample is blue and the disc has a non-zero alpha. Under the present lines neither situation can be set up.

The fixed samples cover the border, the date and the time, plus the wash for the background. The alarm has no sample there, and I do not want to guess a coordinate inside a tilted bell, since a point that just misses a stroke would make the test fragile. Instead, a second test compares pictures. It renders the sketch before and during the hover and requires at least one differing pixel at a place where partAt answers with the hovered part.

That comparison suits every part, the alarm included, because it asks the sketch itself where the part is. The helper differOnPart walks over the pixels, compares them first and converts only the differing ones through toCanvas, so the hit test runs on few points. I do not require that all the changes lie inside the hit area. Antialiased edges may cross its rim, and the alarm's hit area is made of two boxes, so such a rule would check something the sketch does not promise.

The selected part in that test is always the next one by number, wrapping round at the end, so the hovered part is never the selected one. With the alarm hovered, for instance, the time is selected. If the alarm were drawn in the lines colour regardless of the hover, both pictures would be equal and the row would fail. The same row then sends a leave event to the widget and requires hoveredItem to be empty.

After the leave event I compare the whole image with the first one, not just the part. A paint depends on the selection, the hover and the colours, and drawn sets the same colours on every call, so an exact match is a fair demand. It would catch a leftover wash on the disc as well as a leftover blue stroke. The test also checks that lastSelectedItem has not moved, because a hover must not select anything.

The keyboard is the other way to highlight a part without selecting it. SketchNavigator steps through the parts by number from the selected one and names each as a hover does. Which names appear and in what order depends on the hybrid descriptor, so this belongs here as well as in any test of the general sketch. For the date, which is number 3, three presses of the right arrow should highlight 1, 2 and 3 in turn, with the matching entry of partNames in the info label each time.

Up to that point nothing may have been posted. Space then selects the highlighted part and posts its number once, so the date gives a list holding 3. Return afterwards falls on a part that is already selected and must add nothing, which matches how a second click behaves. For the border there are no steps, so neither key may post and the border stays selected. I use QTest::keyClick, which sends the keys straight to the widget and needs no focus or shown window.

Both new tests run once for each part, so they share a small function that adds a row named after each part, and a failure then says which part is wrong. None of this needs a change in the sketch, because every expectation follows from its declared behaviour. I only assume that the right arrow is the forward one, which is the natural reading, and a run should confirm it. The first check after each key press would show a mistake there at once.

@@ -39,6 +39,18 @@
         button_events::mouse(&sketch, QEvent::MouseButtonPress, at);
         button_events::mouse(&sketch, QEvent::MouseButtonRelease, at);
     }
+    // Moves the pointer over the other parts and then onto this one, so that
+    // it is a new one to hover whatever was hovered last.
+    void hoverPart(int part)
+    {
+        // A canvas point on each part, by part number.
+        const QPointF points[] = {{370.5, 190.5}, {190, 318}, {190.5, 190.5}, {101.2, 77.6}, {100, 300}};
+        for (int other = 0; other < enumCount<HybridItems>; ++other) {
+            if (other != part)
+                sketch.hoverSketchPart(points[other]);
+        }
+        sketch.hoverSketchPart(points[part]);
+    }
     QVariantList posts() const { return log.objects(notificationHybridSketchChangeSelection934875983); }
 };
 
@@ -51,6 +63,26 @@
     image.fill(Qt::transparent);
     t.sketch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether two pictures of the sketch differ anywhere the part is hit.
+bool differOnPart(const QImage &a, const QImage &b, const SketchNavigator &sketch, int part)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && sketch.partAt(sketch.toCanvas(QPointF(x + 0.5, y + 0.5))) == part)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One row for each part, under its name.
+void addPartRows()
+{
+    QTest::addColumn<int>("part");
+    for (int part = 0; part < enumCount<HybridItems>; ++part)
+        QTest::newRow(qPrintable(partNames.at(part))) << part;
 }
 
 QColor colourAt(const QImage &image, const SketchNavigator &sketch, QPointF canvas)
@@ -143,15 +175,27 @@
     void paintsTheChosenPartsAndARedMarker_data()
     {
         QTest::addColumn<int>("selected");
-        for (int part = 0; part < enumCount<HybridItems>; ++part)
-            QTest::addRow("%d selected", part) << part;
+        QTest::addColumn<int>("hovered");
+        for (int selected = 0; selected < enumCount<HybridItems>; ++selected) {
+            QTest::addRow("%d selected", selected) << selected << noPart;
+            for (int hovered = 0; hovered < enumCount<HybridItems>; ++hovered) {
+                if (hovered != selected)
+                    QTest::addRow("%d selected, %d hovered", selected, hovered) << selected << hovered;
+            }
+        }
     }
     void paintsTheChosenPartsAndARedMarker()
     {
         QFETCH(int, selected);
+        QFETCH(int, hovered);
+        const auto chosen = [&](int part) { return part == selected || part == hovered; };
         SketchUnderTest t;
         t.sketch.resize(762, 762);
         t.sketch.selectSketchPart(selected);
+        if (hovered != noPart) {
+            t.hoverPart(hovered);
+            QCOMPARE(t.sketch.hoveredItem().value_or(noPart), hovered);
+        }
         const QImage image = drawn(t);
         const std::pair<int, QPointF> samples[] = {
             {n(HybridItems::border), QPointF(190.5, 372.5)},   // the outline's top
@@ -161,12 +205,57 @@
         for (const auto &[part, at] : samples) {
             const QColor c = colourAt(image, t.sketch, at);
             QVERIFY2(c.alpha() > 0, qPrintable(QString::number(part)));
-            QVERIFY2((c.blue() - c.red() > 60) == (part == selected), qPrintable(QString::number(part)));
+            QVERIFY2((c.blue() - c.red() > 60) == chosen(part), qPrintable(QString::number(part)));
         }
         const QColor marker = colourAt(image, t.sketch, QPointF(64.09, 128));
         QVERIFY(marker.red() > 200 && marker.green() < 60 && marker.blue() < 60);
-        // The disc is washed only while the background is chosen.
-        QCOMPARE(colourAt(image, t.sketch, QPointF(100, 300)).alpha() > 0, selected == n(HybridItems::background));
+        // The disc is washed only while the background is selected or hovered.
+        QCOMPARE(colourAt(image, t.sketch, QPointF(100, 300)).alpha() > 0, chosen(n(HybridItems::background)));
+    }
+
+    // Hovering a part that is not selected redraws it where it is hit;
+    // leaving brings back the picture from before. The selection stays.
+    void hoveringRedrawsThePartUntilThePointerLeaves_data() { addPartRows(); }
+    void hoveringRedrawsThePartUntilThePointerLeaves()
+    {
+        QFETCH(int, part);
+        const int selected = (part + 1) % enumCount<HybridItems>;
+        SketchUnderTest t;
+        t.sketch.selectSketchPart(selected);
+        const QImage before = drawn(t);
+
+        t.hoverPart(part);
+        QCOMPARE(t.sketch.hoveredItem().value_or(noPart), part);
+        QVERIFY(differOnPart(before, drawn(t), t.sketch, part));
+
+        button_events::leave(&t.sketch);
+        QVERIFY(!t.sketch.hoveredItem());
+        QVERIFY(drawn(t) == before);
+        QCOMPARE(t.sketch.lastSelectedItem(), selected);
+    }
+
+    // The right arrow steps the highlight from the selected border through
+    // the parts by number and names each. Space selects the part reached;
+    // Return on it then does nothing more.
+    void keysReachAndSelectEachPart_data() { addPartRows(); }
+    void keysReachAndSelectEachPart()
+    {
+        QFETCH(int, part);
+        SketchUnderTest t;
+        QLabel info;
+        t.sketch.setLabelInfo(&info);
+        for (int step = 1; step <= part; ++step) {
+            QTest::keyClick(&t.sketch, Qt::Key_Right);
+            QCOMPARE(t.sketch.hoveredItem().value_or(noPart), step);
+            QCOMPARE(info.text(), partNames.at(step));
+        }
+        QCOMPARE(t.posts(), QVariantList());
+
+        QTest::keyClick(&t.sketch, Qt::Key_Space);
+        QTest::keyClick(&t.sketch, Qt::Key_Return);
+        const bool posts = part != n(HybridItems::border);
+        QCOMPARE(t.posts(), posts ? QVariantList{part} : QVariantList());
+        QCOMPARE(t.sketch.lastSelectedItem(), part);
     }
 
     void backgroundDrawsNothingUnlessChosen()
